The deployment tests check too little to back up what they claim. After a good load, they compare the members the file names but few of the fields it leaves out. Most mail hosts and provider ids are never set at all, so a value landing in the wrong field would pass. After a failed load, the secret and CA file are compared with an empty string, so a load that wiped existing values would also pass. Please pin down that a member changes its own field and no other compared field, and that a failed load keeps the credentials, CA files and mail values already held.

The contract of ApplyDeploymentFile has two halves: the file's members go into the fields of the same dotted name, and a file with an error changes nothing. The present tests touch both halves, but in each they look at a few hand-picked fields. I want the checks to cover the deployment fields as a group, because the mistakes worth catching show up in the field nobody thought to compare.

The first weakness is in the successful loads. The test that ends with the Version check compares the four members its file names, and Version is the only other field it looks at. If the value for KtlRestApi.ClientSecret were also written to KtlRestApi.ClientId, that test would still pass. The mail test is similar: beside its named members, it checks one absent host and then removes the file.

The second weakness is in the bad-file test. Inside its loop, ClientSecret and ExtraCaFile are compared with an empty string, and BaseUrl with the defaults. The first two comparisons hold when the function leaves the record alone, but they hold equally well when it clears those fields on failure. An empty starting value cannot tell the two behaviours apart. The call with the nonexistent path checks only that an error comes back and says nothing about the record.

The need, then, is a single list of the fields under comparison, usable for reading and for writing. I make it a map from the member's name in the file to a pointer to the field. The name serves three purposes: it is the JSON key, the label in a failure message, and the source of a distinct value. Because the header defines the keys as the dotted field names, the map is just that rule written out for 18 fields.

I considered adding more EXPECT_EQ lines to each test instead. That would repeat the same long list in several places, and the lists would drift apart. Comparing whole Configuration records is not an option either, since the struct declares no equality operator, and adding one would mean changing the header for the sake of a test. The pointer map keeps everything local to this test file.

The map does not hold every field a file may set. From the OAuth group I take only the secret the first test already uses, because that member is known to be accepted. The other OAuth members are probably handled the same way, but an unknown member is ignored without an error, so a wrong guess about a name would fail the new test for the wrong reason. KtlRestApi.BaseUrl stays out as well, since the bad-file loop already compares it with the built-in value.

With the map in place, a small check walks the fields and skips the names it is given. Every other field must equal its counterpart in a fresh DefaultConfiguration. The first test passes its four names, the CA file test passes one, and the mail test passes three. The existing comparisons stay, so no test loses anything it checks today.

The new test goes through the map one member at a time. For RestApi.ClientId it writes a file holding only that member, with the value "/set/RestApi.ClientId", and applies it to a default record. The field must then hold exactly that text, and the other 17 must still be built in. If the function confused RestApi.ClientId with KtlRestApi.ClientId, both assertions would fail, and the trace would name the member. No present check on the mail hosts has that power, because only one or two of them are ever mentioned.

The leading slash in those values matters. The two ExtraCaFile fields resolve a relative path against the deployment file's folder, so a plain word would come back as a longer path and need a special case. An absolute path is taken as it stands, so "/set/Mail.ExtraCaFile" can be expected back unchanged. For the other fields the slash is just a character, which lets one rule serve all of them.

For failures I use a record that already holds something. Each mapped field starts as "/held/" plus its name, the load must report an error, and each field must still hold that text. Take the bad file with several good members followed by a number for SentryDsn. Today a version that reset KtlRestApi.ClientSecret to empty on error satisfies the comparison with "". Under the new check the field must still read "/held/KtlRestApi.ClientSecret", so the same version fails. The held values are absolute for the same reason as the set ones.

I keep the present loop on the default record beside this one. It shows that a half-read file does not put "s" into an empty secret, and it covers BaseUrl, which the filled record does not change. The path that does not exist gets the filled-record check too, because a missing file is the failure a deployer is most likely to meet, and it should cost the record nothing either.

Two more bad texts belong in the table. One has good mail members followed by a number for SentryDsn, because the present multi-member case names only KtlRestApi fields ahead of the bad one. The other breaks off after a complete ClientSecret member, where the next member has a name but no value. The existing "not json" text is a lone brace, so it offers nothing a reader could have stored before noticing the error. For SentryDsn I reuse a type error the table already relies on, rather than assume how a number in a mail member is treated.

The helpers take some care with lifetimes. The map holds pointers into the record it is given, so a reference parameter is right for the map itself, and the record must outlive its use. The check for built-in values takes its record by value, so callers can pass a const or temporary one and the pointers refer to a local copy. The filled record is a local variable of its helper, as are the maps of pointers into it, so none of them escapes.

Failure messages need attention because these checks run in loops. SCOPED_TRACE carries the case name or the member name into the helper's assertions, and the helper adds the field name. Without that, a mismatch would show two strings and a line number shared by every caller. Nothing in the program changes. Everything the new assertions expect follows from the header's description of ApplyDeploymentFile and from what the present tests already establish.

@@ -13,6 +13,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
+#include <string>
 
 #include "base/settings.h"
 #include "support/kit/temp_dir.h"
@@ -27,6 +30,54 @@
   // handed out stays usable across tests.
   static const kestrelle_test::TempDir folder("conf");
   return folder.WriteFile(name, text).string();
+}
+
+// The deployment fields the cases compare as a group, by the member's name in the file. The
+// pointers lead into `c`, which must outlive them. KtlRestApi.BaseUrl is not among them: the
+// bad-file cases compare it on its own.
+std::map<std::string, std::string*> DeploymentFields(conf::Configuration& c) {
+  return {
+      {"RestApi.ClientId", &c.RestApi.ClientId},
+      {"RestApi.ClientSecret", &c.RestApi.ClientSecret},
+      {"KtlRestApi.ClientId", &c.KtlRestApi.ClientId},
+      {"KtlRestApi.ClientSecret", &c.KtlRestApi.ClientSecret},
+      {"KtlRestApi.ExtraCaFile", &c.KtlRestApi.ExtraCaFile},
+      {"SentryDsn", &c.SentryDsn},
+      {"Oauth.Aol.ClientSecret", &c.Oauth.Aol.ClientSecret},
+      {"Mail.ExtraCaFile", &c.Mail.ExtraCaFile},
+      {"Mail.YahooImapHost", &c.Mail.YahooImapHost},
+      {"Mail.AolImapHost", &c.Mail.AolImapHost},
+      {"Mail.KestrelleImapHost", &c.Mail.KestrelleImapHost},
+      {"Mail.Office365ImapHost", &c.Mail.Office365ImapHost},
+      {"Mail.OutlookImapHost", &c.Mail.OutlookImapHost},
+      {"Mail.YahooProviderId", &c.Mail.YahooProviderId},
+      {"Mail.OutlookProviderId", &c.Mail.OutlookProviderId},
+      {"Mail.AolProviderId", &c.Mail.AolProviderId},
+      {"Mail.HotmailProviderId", &c.Mail.HotmailProviderId},
+      {"Mail.GoogleProviderId", &c.Mail.GoogleProviderId},
+  };
+}
+
+// Checks that the deployment fields outside `named` still hold their built-in values.
+void ExpectBuiltInExcept(conf::Configuration config, const std::set<std::string>& named) {
+  auto defaults = conf::DefaultConfiguration();
+  const auto built_in = DeploymentFields(defaults);
+  for (const auto& [name, field] : DeploymentFields(config)) {
+    if (named.count(name) != 0) continue;
+    EXPECT_EQ(*field, *built_in.at(name)) << name;
+  }
+}
+
+// Checks that the file is an error and that a record already holding values comes out with the
+// same ones. An empty record could not tell a field left alone from one that was cleared.
+void ExpectFailedLoadKeepsValues(const std::string& path) {
+  auto config = conf::DefaultConfiguration();
+  // Absolute paths, so the CA files among the fields have nothing to be resolved against.
+  for (const auto& [name, field] : DeploymentFields(config)) *field = "/held/" + name;
+  EXPECT_TRUE(conf::ApplyDeploymentFile(config, path));
+  for (const auto& [name, field] : DeploymentFields(config)) {
+    EXPECT_EQ(*field, "/held/" + name) << name;
+  }
 }
 
 // The unknown member holds a number and the load still succeeds, while a number for a known secret
@@ -43,6 +94,7 @@
   EXPECT_EQ(c.SentryDsn, "https://key@sentry.example/1");
   EXPECT_EQ(c.Oauth.Aol.ClientSecret, "aol");
   EXPECT_EQ(c.Version, "2.2.2");  // not a deployment value
+  ExpectBuiltInExcept(c, {"KtlRestApi.ClientSecret", "RestApi.ClientSecret", "SentryDsn", "Oauth.Aol.ClientSecret"});
   fs::remove(path);
 }
 
@@ -68,6 +120,9 @@
     std::string expected =
         c.expected.empty() || c.expected[0] == '/' ? c.expected : (fs::path(path).parent_path() / c.expected).string();
     EXPECT_EQ(config.KtlRestApi.ExtraCaFile, expected) << c.name;
+    // The mail servers' CA file is a separate field and must not follow this one.
+    SCOPED_TRACE(c.name);
+    ExpectBuiltInExcept(config, {"KtlRestApi.ExtraCaFile"});
     fs::remove(path);
   }
 }
@@ -83,7 +138,26 @@
   EXPECT_EQ(config.Mail.Office365ImapHost, "o365.example");
   EXPECT_EQ(config.Mail.GoogleProviderId, "google.example");
   EXPECT_EQ(config.Mail.YahooImapHost, "");  // absent: the program keeps its own
+  ExpectBuiltInExcept(config, {"Mail.ExtraCaFile", "Mail.Office365ImapHost", "Mail.GoogleProviderId"});
   fs::remove(path);
+}
+
+// One member to a file, each with a value of its own, so a value that lands in a neighbour's field
+// is seen in both places.
+TEST(Deployment, AMemberChangesItsOwnFieldAndNoOther) {
+  auto defaults = conf::DefaultConfiguration();
+  for (const auto& entry : DeploymentFields(defaults)) {
+    const std::string& name = entry.first;
+    SCOPED_TRACE(name);
+    // An absolute path comes back as written from the CA file fields too.
+    const std::string value = "/set/" + name;
+    auto path = WriteFile("deploy-one", "{\"" + name + "\": \"" + value + "\"}");
+    auto config = conf::DefaultConfiguration();
+    ASSERT_FALSE(conf::ApplyDeploymentFile(config, path));
+    EXPECT_EQ(*DeploymentFields(config).at(name), value);
+    ExpectBuiltInExcept(config, {name});
+    fs::remove(path);
+  }
 }
 
 TEST(Deployment, BadFilesAreErrorsAndLeaveTheRecordAlone) {
@@ -99,6 +173,12 @@
       {"wrong type after good members",
        R"({"KtlRestApi.BaseUrl": "https://elsewhere.example/", "KtlRestApi.ClientSecret": "s",
            "KtlRestApi.ExtraCaFile": "ca.pem", "SentryDsn": 5})"},
+      {"wrong type after good mail members",
+       R"({"Mail.ExtraCaFile": "mail-ca.pem", "Mail.OutlookImapHost": "host",
+           "Mail.HotmailProviderId": "id", "SentryDsn": 5})"},
+      // Unlike the lone brace above, this text holds a complete member before
+      // it breaks off.
+      {"cut off after a good member", R"({"KtlRestApi.ClientSecret": "s", "RestApi.ClientSecret": )"},
   };
   // BaseUrl is compared with an untouched record, so the check holds whatever the built-in address
   // is.
@@ -110,10 +190,15 @@
     EXPECT_EQ(config.KtlRestApi.ClientSecret, "") << c.name;
     EXPECT_EQ(config.KtlRestApi.BaseUrl, defaults.KtlRestApi.BaseUrl) << c.name;
     EXPECT_EQ(config.KtlRestApi.ExtraCaFile, "") << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectFailedLoadKeepsValues(path);
     fs::remove(path);
   }
   auto config = conf::DefaultConfiguration();
   EXPECT_TRUE(conf::ApplyDeploymentFile(config, "/nonexistent/deployment.json"));
+  ExpectBuiltInExcept(config, {});
+  SCOPED_TRACE("no such file");
+  ExpectFailedLoadKeepsValues("/nonexistent/deployment.json");
 }
 
 TEST(Deployment, ShippedFileFillsEveryCredential) {
